The exception tests mostly compare message texts. They do not check that an error passed to the application's handler keeps its class and error code, or that `RaiseLastOSError` stores the code when it is told what failed. `raise_list_index_error`, `raise_out_of_resources`, `last_os_error`, `set_last_os_error` and several error classes have no direct check, and stopping a C-style enumeration on a deferred failure is not exercised. Callers catch by class and read the code, so a regression there could pass unnoticed. Please cover these cases, keep the existing checks, and leave the framework unchanged.

The `ExceptionEdge` fixture installs a handler whose only action is `seen.push_back(exception_message(e))`. The `std::exception_ptr` that reaches the handler is reduced to a `String` at once, so a test can ask which text arrived but not which class or which fields. If `guard_callback` ever passed on a plain `Exception` with the same message instead of the one that was thrown, the comparison against `seen` would still succeed.

That matters because the handler's parameter is an `std::exception_ptr` precisely so that the application can rethrow it and tell errors apart. `EOSError` has a public `ErrorCode` next to its message, and that field is lost if the class is lost. So I want the fixture to keep the pointer as well as the text.

I add a second static vector, `caught`, beside `seen`, and the handler fills both. I could store only the pointers and compute messages when a test asks for them, but then every test that compares `seen` would have to change for no gain. The new vector has to be static for the reason already given in the comment there: the captureless lambda cannot reach an instance member. `SetUp` clears it together with `seen`, so one test's exceptions do not leak into the next.

With that in place, a test can raise `RaiseLastOSError(2)` inside the void form of `guard_callback` and throw `std::out_of_range` inside the form with a fallback. Today the first call leaves only a text in `seen`, beginning with "System Error. Code: 2.". With the fixture extended, `caught[0]` rethrows as `EOSError` with `ErrorCode` equal to 2, and `caught[1]` rethrows as `std::out_of_range`. The catch clause names only `EOSError`, so any other class escapes and fails the test.

A callback can also throw something that is not an exception class. Both forms of the guard catch with `catch (...)`, so `throw 42` should reach the handler like anything else, and `exception_message` gives "Unknown exception" for it. The existing fallback test expects `seen` to hold "in callback" and "void callback". I extend the sequence with a third call that throws 42, so the expected vector becomes those two texts followed by "Unknown exception". The two existing entries stay where they are.

The two checks of `RaiseLastOSError` with a description go through `raised_message<EOSError>`, which returns the message and drops the exception. `os_error_text` for a bare code does more, because it also compares `e.ErrorCode` with the code passed in. The overload with a description should meet the same standard, since the header describes it as the same function for a call that can name what it failed on.

I therefore give `os_error_text` an overload that takes the description, and the two checks use it. For code 0 with "window class TForm1" the expected text is still "A call to an OS function failed (window class TForm1)", and for code 2 it is still the system text after "System Error. Code: 2.". What is new is that `ErrorCode` must be 0 and 2 respectively. If nothing is raised, the helper returns "not raised", so the comparison fails just as it does now.

The fixed-text check covers `ERangeError` alone, although `EIntfCastError` has the same shape, with a default constructor and the text "Interface not supported". The header also declares two functions that always raise: `raise_list_index_error` and `raise_out_of_resources`. For these, `raised_message` is the right tool, because it catches only the class it is given and lets any other class escape. One comparison therefore pins both the class and the text.

For the list error I use index 3 and index -1. The header gives the text as "List index out of bounds (%d)", so the results are "List index out of bounds (3)" and "List index out of bounds (-1)". A negative index is worth its own line because -1 is a common "not found" value, and a message that showed it as a huge unsigned number would mislead the user.

The inheritance test proves that throws can be caught as a base class, but it cannot show where the hierarchy branches. `EFOpenError` and `EFCreateError` derive from `EStreamError` and not from `EFilerError`, so a handler for read and write failures must not swallow a failure to open a file. `EXPECT_THROW` with a base class says nothing about that, so I use `std::is_base_of_v` for the negative statement. A separate test then confirms that `EOSError`, `ERangeError`, `EOutOfResources`, `EInvalidOperation`, `EIntfCastError` and `EAssertionFailed` are caught as `Exception`.

`set_last_os_error` and `last_os_error` could agree with each other and still both be wrong, for instance if they shared a private variable. So I do not write with one and read with the other. The test writes 5 through the framework and reads it with `GetLastError` or from `errno`, then writes 2 natively and reads it back with `last_os_error`. Both values go into locals before any gtest macro runs, because the macros could touch the thread's last error themselves.

The message test uses characters that take three UTF-8 bytes each, but none outside the basic plane. A character such as U+1F4C4 is two UTF-16 code units and four UTF-8 bytes, F0 9F 93 84. Converting the two surrogate halves separately would give different bytes, so setting that message and comparing `what()` guards against a mistake the present literals cannot reveal.

The deferred guard exists for callbacks of a synchronous C API, yet its test calls it directly. I add a small `visit_items` that calls a function pointer until the callback returns 0, and it reports how many calls it made. With five items and a failure at item 2, it must return 3, and nothing may reach `seen`. Rethrowing afterwards must then raise `EListError` with "List index out of bounds (2)". This shows that the fallback really works as a stop signal and that the exception does not cross the C-style frame. The existing deferred test also gains a second round: after the rethrow has emptied `pending`, a callback throwing 42 must be stored again and come back as an `int`.

One part of the header I leave alone on purpose is the exception forwarder. It has a setter but no getter, so a test could not put back whatever the threads unit installed. The present checks on `seen` already depend on exceptions reaching the handler directly, so `caught` probably needs nothing more than they do. Beyond that, I include the standard headers for the types the tests name, and I correct the opening comment, because the fixture no longer records only messages.

@@ -2,8 +2,10 @@
  * Checks the exception classes: their text messages and matching UTF-8 what(), their inheritance,
  * and the messages RaiseLastOSError builds from a given code or from the thread's last error. It
  * also checks how exception_message reads any thrown value. The ExceptionEdge fixture installs a
- * handler that records messages, so guard_callback's handling can be observed. The deferred form
- * of guard_callback stores the first failure for rethrow_pending instead of calling that handler.
+ * handler that records each exception and its message, so guard_callback's handling can be
+ * observed. The deferred form of guard_callback stores the first failure for rethrow_pending
+ * instead of calling that handler. The functions that raise a fixed error are checked for its class
+ * and text, and the last-error functions are checked against the system's own value.
  */
 #include "framework/Exceptions.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,13 +36,18 @@
     void SetUp() override {
         saved = get_exception_handler();
         seen.clear();
-        set_exception_handler([](const std::exception_ptr& e) { seen.push_back(exception_message(e)); });
+        caught.clear();
+        set_exception_handler([](const std::exception_ptr& e) {
+            seen.push_back(exception_message(e));
+            caught.push_back(e);
+        });
     }
     void TearDown() override { set_exception_handler(saved); }
 
-    // The member is static because a captureless lambda cannot reach an instance member but can
+    // The members are static because a captureless lambda cannot reach an instance member but can
     // reach a static one.
     static inline std::vector<String> seen;
+    static inline std::vector<std::exception_ptr> caught;
     exception_handler saved = nullptr;
 };
 
@@ -51,6 +61,26 @@
         return e.Message();
     }
     return u"not raised";
+}
+
+// The same for a call that names what it failed on.
+String os_error_text(std::uint32_t code, StringView failed_on) {
+    try {
+        RaiseLastOSError(code, failed_on);
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+        return e.Message();
+    }
+    return u"not raised";
+}
+
+// Works like a synchronous C API: calls back for each item until a callback returns 0, and returns
+// the number of calls made.
+int visit_items(int count, int (*callback)(int item, void* context), void* context) {
+    for (int item = 0; item < count; ++item) {
+        if (callback(item, context) == 0) return item + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,6 +93,9 @@
     e.SetMessage(u"投标");
     EXPECT_EQ(e.Message(), u"投标");
     EXPECT_STREQ(e.what(), "\xE6\x8A\x95\xE6\xA0\x87");
+    // A surrogate pair is one character, so it becomes one sequence of four bytes.
+    e.SetMessage(u"\U0001F4C4");
+    EXPECT_STREQ(e.what(), "\xF0\x9F\x93\x84");
 }
 
 TEST(EAssertionFailed, NamesSourceAndLineWhenGiven) {
@@ -73,6 +106,15 @@
 }
 
 TEST(ERangeError, FixedText) { EXPECT_EQ(ERangeError().Message(), u"Range check error"); }
+
+TEST(EIntfCastError, FixedText) { EXPECT_EQ(EIntfCastError().Message(), u"Interface not supported"); }
+
+// raised_message lets any other class escape, so these check the class as well as the text.
+TEST(RaiseFunctions, RaiseTheirClassWithTheirText) {
+    EXPECT_EQ(raised_message<EListError>([] { raise_list_index_error(3); }), u"List index out of bounds (3)");
+    EXPECT_EQ(raised_message<EListError>([] { raise_list_index_error(-1); }), u"List index out of bounds (-1)");
+    EXPECT_EQ(raised_message<EOutOfResources>([] { raise_out_of_resources(); }), u"Out of system resources");
+}
 
 // Each throw must be caught as its base class, which shows the chain up to std::exception.
 TEST(Exception, FilerErrorsAreStreamErrors) {
@@ -81,6 +123,18 @@
     EXPECT_THROW(throw EFOpenError(u"x"), EStreamError);
     EXPECT_THROW(throw EFCreateError(u"x"), Exception);
     EXPECT_THROW(throw EConvertError(u"x"), std::exception);
+    // A file that cannot be opened or created is a stream error but not a filer error.
+    EXPECT_FALSE((std::is_base_of_v<EFilerError, EFOpenError>));
+    EXPECT_FALSE((std::is_base_of_v<EFilerError, EFCreateError>));
+}
+
+TEST(Exception, OtherErrorsAreCaughtAsException) {
+    EXPECT_THROW(throw EOSError(u"x", 2), Exception);
+    EXPECT_THROW(throw ERangeError(), Exception);
+    EXPECT_THROW(throw EOutOfResources(u"x"), Exception);
+    EXPECT_THROW(throw EInvalidOperation(u"x"), Exception);
+    EXPECT_THROW(throw EIntfCastError(), Exception);
+    EXPECT_THROW(throw EAssertionFailed(u"x"), Exception);
 }
 
 TEST(RaiseLastOSError, MessageCarriesCodeAndSystemText) {
@@ -97,10 +151,8 @@
 // The description of what failed is added only for code 0. With a real code, the system text
 // replaces it.
 TEST(RaiseLastOSError, NamesWhatTheCallFailedOnOnlyWhenTheSystemGaveNoCode) {
-    EXPECT_EQ(raised_message<EOSError>([] { RaiseLastOSError(0, u"window class TForm1"); }),
-              u"A call to an OS function failed (window class TForm1)");
-    EXPECT_EQ(raised_message<EOSError>([] { RaiseLastOSError(2, u"window class TForm1"); }),
-              u"System Error.  Code: 2.\r\n" + SysErrorMessage(2));
+    EXPECT_EQ(os_error_text(0, u"window class TForm1"), u"A call to an OS function failed (window class TForm1)");
+    EXPECT_EQ(os_error_text(2, u"window class TForm1"), u"System Error.  Code: 2.\r\n" + SysErrorMessage(2));
 }
 
 // With no argument, the code comes from GetLastError on Windows and from errno elsewhere.
@@ -119,6 +171,22 @@
     }
 }
 
+// Each function is paired with the system's own access, because the two could agree with each other
+// and still miss the real value. The values are read before any check can disturb them.
+TEST(LastOSError, ReadsAndWritesTheSystemsValue) {
+    set_last_os_error(5);
+#ifdef _WIN32
+    const std::uint32_t written = ::GetLastError();
+    ::SetLastError(2);
+#else
+    const auto written = static_cast<std::uint32_t>(errno);
+    errno = 2;
+#endif
+    const std::uint32_t read_back = last_os_error();
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(read_back, 2u);
+}
+
 TEST(ExceptionMessage, ReadsEveryKindOfException) {
     EXPECT_EQ(exception_message(std::make_exception_ptr(EListError(u"List index out of bounds (3)"))),
               u"List index out of bounds (3)");
@@ -134,7 +202,21 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(guard_callback(-1, []() -> int { throw Exception(u"in callback"); }), -1);
     guard_callback([] { throw std::logic_error("void callback"); });
-    EXPECT_EQ(seen, (std::vector<String>{u"in callback", u"void callback"}));
+    guard_callback([] { throw 42; });
+    EXPECT_EQ(seen, (std::vector<String>{u"in callback", u"void callback", u"Unknown exception"}));
+}
+
+// The handler can still read the class and the fields of what was thrown, not only its message.
+TEST_F(ExceptionEdge, HandlerReceivesTheThrownException) {
+    guard_callback([] { RaiseLastOSError(2); });
+    EXPECT_EQ(guard_callback(-1, []() -> int { throw std::out_of_range("no such row"); }), -1);
+    ASSERT_EQ(caught.size(), 2u);
+    try {
+        std::rethrow_exception(caught[0]);
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, 2u);
+    }
+    EXPECT_THROW(std::rethrow_exception(caught[1]), std::out_of_range);
 }
 
 // A handler that throws must not let the exception escape, and the fallback is still returned.
@@ -168,4 +250,21 @@
     }
     EXPECT_FALSE(pending);
     EXPECT_NO_THROW(rethrow_pending(pending));
-}
+    // The emptied pointer takes the next failure, here a value that is not an exception.
+    EXPECT_EQ(guard_callback(pending, 0, []() -> int { throw 42; }), 0);
+    EXPECT_THROW(rethrow_pending(pending), int);
+}
+
+// The fallback tells the C API to stop, and the failure is raised only after the API has returned.
+TEST_F(ExceptionEdge, DeferredGuardStopsAnEnumerationBeforeTheRethrow) {
+    std::exception_ptr pending;
+    const auto visit = [](int item, void* context) {
+        return guard_callback(*static_cast<std::exception_ptr*>(context), 0, [item]() -> int {
+            if (item == 2) raise_list_index_error(item);
+            return 1;
+        });
+    };
+    EXPECT_EQ(visit_items(5, visit, &pending), 3) << "no call after the failed one";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(raised_message<EListError>([&] { rethrow_pending(pending); }), u"List index out of bounds (2)");
+}
